When the LinkRunner tests fail, they say too little. A missing trace entry shows only string positions, the recorded answer's value goes unchecked, and a link that never asks for word 1 hangs the run. Failures should show the trace or the frames sent, and that wait should end.

The trace checks in the first test compare the result of find with npos. When one fails, gtest prints two equal numbers and nothing of the trace, which is what I would need to read. They also accept too much. A trace that records the mismatch question with model 2, or with the answer no, still contains "model-mismatch" and passes, although the hook returns true only for model 3. In the second test, cv.wait has no time limit, so if the line never sends exactly kq::ReadFrame(1), the test blocks forever and reports nothing.

For the trace I keep both text checks and stream the text into their messages. I then read the same recording through LinkRecorder::Log(), whose LinkAnswer entries carry value and yes. That lets the test pin one answer, about model 3, answered yes, without depending on how the text lays out those fields. With model 2 recorded, the present lines pass, while the new value check fails and shows 2 against 3.

For the wait I use wait_for with the same predicate and a limit of 30 seconds. The simulated line runs in virtual time, so this real-time limit should be far more than a working link needs. The onSend callback now takes the mutex first and keeps every frame before it compares. If only probes go out, the present test hangs, whereas the new one fails after 30 seconds and lists frames such as "\r", escaped by PrintToString. I prefer this to passing a LinkRecorder instead of nullptr, because noting the cancel from this thread would probably read the simulated clock while the worker moves it. SimLine::Sent() would be an unguarded read for the same reason.

The early return from ASSERT_TRUE is safe: the lock l is declared after run, so it is released before the runner's destructor waits for the worker, which may still need the mutex in onSend. The message reads sent while l is held. The time limit needs the chrono header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -71,8 +72,13 @@
     ASSERT_EQ(result.outcome, kq::TransferOutcome::Done) << result.detail;
     EXPECT_EQ(b.radio.Words(), Bench::Setup(2).Words());
     // The trace holds the answer and the outcome.
-    EXPECT_NE(trace.Text().find("model-mismatch"), std::string::npos);
-    EXPECT_NE(trace.Text().find("Done"), std::string::npos);
+    const std::string text = trace.Text();
+    EXPECT_NE(text.find("model-mismatch"), std::string::npos) << text;
+    EXPECT_NE(text.find("Done"), std::string::npos) << text;
+    const kq::LinkLog recorded = trace.Log();
+    ASSERT_EQ(recorded.answers.size(), 1u) << text;
+    EXPECT_EQ(recorded.answers[0].value, 3) << text;
+    EXPECT_TRUE(recorded.answers[0].yes) << text;
 }
 
 TEST(LinkRunner, GoingAwayWhileTheLinkWaitsForAnAnswerEndsTheTransferUnwritten) {
@@ -89,9 +95,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool wordOneAsked = false;
+    std::vector<std::string> sent; // shown when word 1 is never asked
     b.line.onSend = [&](const std::string& frame) {
+        std::lock_guard<std::mutex> l(m);
+        sent.push_back(frame);
         if (frame != kq::ReadFrame(1)) return;
-        std::lock_guard<std::mutex> l(m);
         wordOneAsked = true;
         cv.notify_all();
     };
@@ -101,7 +109,8 @@
         QObject::connect(&run, &kq::LinkRunner::Finished, [&] { finished = true; });
         run.Start();
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return wordOneAsked; });
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return wordOneAsked; }))
+            << "word 1 was not asked within 30 s; sent: " << testing::PrintToString(sent);
     } // gone without this thread's events running
     EXPECT_FALSE(asked);
     EXPECT_FALSE(finished);
